Looking up a main table in the catalogue trusts that the rows of the list stand in the same order as the `Table` enumerators, and nothing verifies it. A row that is swapped or left out still compiles. The program then quietly receives another table's folder and file name, or reads past the end of the list, and could open the wrong register. We want such a mistake in the list to stop the build with a message that says what is wrong. Every table's folder, file name, upgrade name and position must stay as they are today.

`table()` is a plain index: it casts the enumerator to `size_t` and takes that position from `tables()`. This is right only while position i of the list holds the row of enumerator i. The comment above the function admits that nothing checks the index, and that an entry inserted out of order makes the function return another table's entry.

The weakness matters because each row already carries its own `id`, yet the lookup never compares that `id` with what was asked for. A wrong row therefore looks like a perfectly good `TableEntry` to the caller. It has a valid folder and a valid file name, but they belong to a different register. For DBF files holding clients, invoices and jobs, I want that to be impossible to build, and not something to discover at run time.

A concrete case shows the failure. Today `Table::Wholesalers` is at position 2 and `Table::Jobs` at position 3. If someone swaps these two rows, the file still compiles, and `table(Table::Jobs)` reads position 3 and returns the entry with `hurtownie.dbf`. `table(Table::Wholesalers)` returns `roboty.dbf` in the same silent way.

Leaving a row out is just as quiet. If the `Table::Services` row at position 6 disappears, every later row moves up by one, so `table(Table::Orders)` reads position 7 and gets `wyceny.dbf`. `table(Table::Notes)` asks for position 15 of a vector that has only 15 elements, which is an out-of-bounds read with `operator[]`.

The obvious small fix is to search the list for the entry whose `id` equals the argument. That would survive a swapped row, but it has no good answer for a missing one, because the function returns a reference and has nothing to refer to. It would also hide the fact that the list is out of order, while `tables()` still hands that order to whoever walks it. An assertion inside `table()` is weaker as well, since it fires only in a build with assertions enabled and only when the affected table is requested.

The list is fixed text known when the file is compiled, so the compiler is the right place for the check. What prevents this at present is the element type: a `std::vector` of `TableEntry` with `QString` members cannot be a constant expression here. I therefore keep the rows as a `constexpr` array, `kTables`, of a small literal struct, `TableSpec`, which holds the enumerator and three `const char16_t*` names. `tables()` converts that array into the vector it returns today.

The check itself is `inEnumerationOrder()`, a loop that compares the `id` of each row with its position, used in a `static_assert`. With the swapped rows above, position 2 holds `Table::Jobs`, whose value is 3, so the function returns false and the build stops with a message that `kTables` needs one row per `Table` in enumeration order. With the rows as they stand, every comparison holds and the assertion costs nothing at run time.

The array has an explicit size, `kTableCount`, computed as the value of `Table::Notes` plus one, which is 16. This makes a missing row visible even at the end. If the `Table::Notes` row is left out, position 15 is zero-initialised and its `id` becomes `Table::Stock`, whose value 0 is not 15, so the check fails. An extra row is rejected even earlier, because the array then has too many initialisers.

One limit remains, and I prefer to state it in the code. `kTableCount` names the last enumerator, so an enumerator appended after `Table::Notes` must take over that role. If it is appended and nothing at all is done in this file, the compiler has no way to notice through this check. If the row is added but the count is forgotten, the build does stop. C++ offers no direct count of enumerators, and adding one to the enumeration would mean changing the header, which I want to leave alone. A comment next to the constant tells the next person what to do.

The returned values must not change, so the conversion needs some care. Rows that have no upgrade name currently use `{}`, which gives a null `QString`. In the literal struct I write `nullptr` for them, and `nameOf()` turns that into `QString()`, so `isEmpty()` and `isNull()` answer as before. For the other names, `QString::fromUtf16()` reads the same UTF-16 text that `QStringLiteral` would hold, including the Polish letters in `materiały.dbf` and `zamówienia`.

The first seven rows call `dataFolder()`, which cannot appear in a constant expression. I introduce `kDataFolder` for them and let `dataFolder()` return the same constant, so that the text `datafile` is not written twice. Each call to `dataFolder()` now builds its string from the literal instead of pointing at static data. The cost is one short allocation, which is negligible next to the file access that such a path usually leads to.

Lifetime and order also have to stay as they are. `tables()` still initialises a function-local static on the first call and returns it by reference, so a reference to an entry remains valid for the whole run. The vector is filled by walking `kTables` from front to back, so iteration gives the rows in the same sequence as now, and `table(Table::Clients)` still returns the entry with `datafile`, `klienci.dbf` and `convert_klienci_tmp.dbf`. The signatures of `tables()`, `table()` and `dataFolder()` are unchanged, so callers such as the invoice printing code, which passes `dataFolder()` to `programPath()`, compile as before.

`table()` keeps its body. Once the build guarantees that position and enumerator agree, the index is correct for every row in the list, and a search would only repeat what the compiler has proved. A value outside the enumerators, made by casting an arbitrary integer, would still index past the end, just as it does now. I say so in the comment above the function, because the old comment about unchecked order becomes false. The description at the top of the file also has to mention where the rows now live.

The order check needs no run-time test, since a file that violates it does not compile. What a test should pin down is the conversion: that `tables()` has 16 entries, that `table(entry.id)` gives back the same entry for each of them, and that a name with Polish letters such as `protokoły_pv.dbf` comes through intact. It should also confirm that `upgradeTmp` is empty for a table like `Table::Wholesalers` and equals `convert_tablice_tmp.dbf` for `Table::Switchboards`. The existing catalogue test probably covers part of this already, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps every folder, table file and counter file of the program to a fixed relative path with "/"
  * separators, prefixed with dataFolder() or jobsFolder() where a name lies below them. The main
- * tables form one static list, tables(), whose position i holds the table of enumerator i, so
- * table() looks them up by index. The remaining functions return plain names and leave it to
+ * tables form one list, kTables, which the compiler checks to hold the table of enumerator i at
+ * position i; tables() is built from it, and table() looks the entries up by index. The
+ * remaining functions return plain names and leave it to
  * callers to place counter and document files in the right register folder.
  */
 #include "core/Catalogue.h"
@@ -11,41 +12,87 @@
 
 namespace catalogue {
 
+namespace {
+
+// The name dataFolder() returns, as a literal that kTables can hold.
+constexpr const char16_t* kDataFolder = u"datafile";
+
+// One main table in literals, the form in which the compiler can check the list; tables() turns
+// each row into a TableEntry.
+struct TableSpec {
+    Table id;
+    const char16_t* folder;
+    const char16_t* file;
+    const char16_t* upgradeTmp;  // nullptr: never upgraded
+};
+
+// Table::Notes is the last enumerator; one appended after it has to take its place here.
+constexpr size_t kTableCount = static_cast<size_t>(Table::Notes) + 1;
+
+// The first seven tables lie in dataFolder(), and each of the rest has a folder of its own.
+constexpr TableSpec kTables[kTableCount] = {
+    {Table::Stock, kDataFolder, u"materiały.dbf", u"convert_tmp.dbf"},
+    {Table::Clients, kDataFolder, u"klienci.dbf", u"convert_klienci_tmp.dbf"},
+    {Table::Wholesalers, kDataFolder, u"hurtownie.dbf", nullptr},
+    {Table::Jobs, kDataFolder, u"roboty.dbf", nullptr},
+    {Table::InvoiceHeads, kDataFolder, u"faktury_m.dbf", u"convert_faktury_m_tmp.dbf"},
+    {Table::InvoiceLines, kDataFolder, u"faktury_d.dbf", u"convert_faktury_d_tmp.dbf"},
+    {Table::Services, kDataFolder, u"service.dbf", nullptr},
+    {Table::Orders, u"zamówienia", u"zamówienia.dbf", nullptr},
+    {Table::Requests, u"wyceny", u"wyceny.dbf", nullptr},
+    {Table::Offers, u"oferty", u"oferty.dbf", nullptr},
+    {Table::Protocols, u"protokoły", u"protokoły.dbf", nullptr},
+    {Table::ProtocolsPv, u"protokoły_pv", u"protokoły_pv.dbf", nullptr},
+    {Table::Switchboards, u"tablice", u"tablice.dbf", u"convert_tablice_tmp.dbf"},
+    {Table::Documentation, u"dokumentacja", u"dokumentacja.dbf", nullptr},
+    {Table::Documents, u"dokumenty", u"dokumenty.dbf", nullptr},
+    {Table::Notes, u"notatki", u"notatki.dbf", nullptr},
+};
+
+// Whether the row at every position i is that of enumerator i. A missing row fails too: the last
+// position is then zero-initialised and reads as Table::Stock.
+constexpr bool inEnumerationOrder()
+{
+    for (size_t i = 0; i < kTableCount; ++i) {
+        if (static_cast<size_t>(kTables[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEnumerationOrder(), "kTables needs one row per Table, in the order of the enumeration");
+
+// The literal as a QString; nullptr gives a null one.
+QString nameOf(const char16_t* literal)
+{
+    return literal ? QString::fromUtf16(literal) : QString();
+}
+
+}  // namespace
+
 const std::vector<TableEntry>& tables()
 {
     // Built once, on the first call, and returned by reference, so a TableEntry reference stays
-    // valid for the whole run; the first seven tables lie in dataFolder(), and each of the rest
-    // has a folder of its own.
-    static const std::vector<TableEntry> all = {
-        {Table::Stock, dataFolder(), QStringLiteral("materiały.dbf"), QStringLiteral("convert_tmp.dbf")},
-        {Table::Clients, dataFolder(), QStringLiteral("klienci.dbf"), QStringLiteral("convert_klienci_tmp.dbf")},
-        {Table::Wholesalers, dataFolder(), QStringLiteral("hurtownie.dbf"), {}},
-        {Table::Jobs, dataFolder(), QStringLiteral("roboty.dbf"), {}},
-        {Table::InvoiceHeads, dataFolder(), QStringLiteral("faktury_m.dbf"), QStringLiteral("convert_faktury_m_tmp.dbf")},
-        {Table::InvoiceLines, dataFolder(), QStringLiteral("faktury_d.dbf"), QStringLiteral("convert_faktury_d_tmp.dbf")},
-        {Table::Services, dataFolder(), QStringLiteral("service.dbf"), {}},
-        {Table::Orders, QStringLiteral("zamówienia"), QStringLiteral("zamówienia.dbf"), {}},
-        {Table::Requests, QStringLiteral("wyceny"), QStringLiteral("wyceny.dbf"), {}},
-        {Table::Offers, QStringLiteral("oferty"), QStringLiteral("oferty.dbf"), {}},
-        {Table::Protocols, QStringLiteral("protokoły"), QStringLiteral("protokoły.dbf"), {}},
-        {Table::ProtocolsPv, QStringLiteral("protokoły_pv"), QStringLiteral("protokoły_pv.dbf"), {}},
-        {Table::Switchboards, QStringLiteral("tablice"), QStringLiteral("tablice.dbf"), QStringLiteral("convert_tablice_tmp.dbf")},
-        {Table::Documentation, QStringLiteral("dokumentacja"), QStringLiteral("dokumentacja.dbf"), {}},
-        {Table::Documents, QStringLiteral("dokumenty"), QStringLiteral("dokumenty.dbf"), {}},
-        {Table::Notes, QStringLiteral("notatki"), QStringLiteral("notatki.dbf"), {}},
-    };
+    // valid for the whole run.
+    static const std::vector<TableEntry> all = [] {
+        std::vector<TableEntry> entries;
+        entries.reserve(kTableCount);
+        for (const TableSpec& spec : kTables)
+            entries.push_back({spec.id, nameOf(spec.folder), nameOf(spec.file), nameOf(spec.upgradeTmp)});
+        return entries;
+    }();
     return all;
 }
 
-// Nothing checks the index, so an entry inserted out of enumeration order makes this return
-// another table's entry.
+// The static_assert on kTables keeps position and enumerator equal, so the index finds the entry
+// of `t`. A value outside the enumerators, such as a cast integer, is not checked.
 const TableEntry& table(Table t)
 {
     // The list is in the order of the enumeration.
     return tables()[static_cast<size_t>(t)];
 }
 
-QString dataFolder() { return QStringLiteral("datafile"); }
+QString dataFolder() { return nameOf(kDataFolder); }
 QString jobsFolder() { return QStringLiteral("data"); }
 
 QString settingsFile() { return QStringLiteral("data.ini"); }
